A word in braces that names no token, such as a misspelt "{Yaer}", looks like any other text in the watermark field. Nothing hints that it will not be filled from the picture, so the user may find the mistake only in the finished image. Such words should stand out with a wavy underline in the theme's accent ink, whether typed, pasted or already in the mark's text, and follow theme changes. Assistive technology should hear about them in the field's description. The text itself, what is stored, and correctly spelt placeholders must stay unmarked and unaltered.

The field shows a known token as a chip and leaves everything else as plain characters. That includes a word in braces that names no token. At present the `contentsChanged` handler only calls `push()` when no fill is running, and `fill()` ends by clearing the undo stacks and resetting `m_filling`. Neither place looks at whether the text holds a placeholder that means nothing. A user who writes "{Yaer}" therefore gets the same look as for any ordinary word.

The consequence probably appears late. `Watermark::fillTokens` fills the tokens it knows, so a misspelt one most likely ends up on the picture as written, braces included. I still have to check that function to be sure, but the hint is useful either way. The field can already tell the two cases apart, because `tokenOf()` answers whether a piece is exactly the placeholder of a token.

I want a visual mark that is not part of the document. Merging an underline into the character format would be the obvious alternative, but it would change the document. That would put formatting steps on the undo stack, report another `contentsChanged`, and let typed text inherit the underline. `QTextEdit` has extra selections for this purpose. They are painted over the text and leave the document, its undo history and the pushed string alone.

The search goes through the blocks and runs `placeholderPattern()` over the text of each one, skipping matches for which `tokenOf()` finds a token. Each remaining match becomes a `QTextCursor` that selects it. For "© {Yaer}" the match starts at 2 and ends at 8, so the cursor covers the six characters of the word with its braces. Chips need no special case, since a chip is a single object character and cannot be a word in braces.

Working on positions in the document matters here. `currentPieces()` might look like the natural source, but it returns strings without positions, and it writes a chip as its placeholder. Finding the place of a piece would then mean counting characters again and treating each chip as one. Reading the block text avoids that, because its offsets are already document offsets relative to the block's position.

There are two moments when the text changes. Typing, pasting, undo and chip insertion all arrive through `contentsChanged`, so the handler refreshes the underlines there and then pushes. I do it before `push()` because setting the binding may lead to a refill, and a refill sets its own underlines at the end. During a fill the handler returns early, as the text is incomplete at that point.

The fill therefore has to set the underlines itself after `m_filling` is reset. This is also what covers the first display, since the constructor calls `fill()` before it connects the handler. Without a call in `fill()`, a mark whose stored text already holds "{Yaer}" would open without a hint until the first keystroke. When the new text has no such word, the list is empty and any old underline disappears.

The underline colour comes from `ThemedColor::accent()`, which is the accent as ink for the current scheme. I prefer it to a guessed token name for a warning colour, because a token that the palette lacks is drawn in a fault colour. A selection's format holds a fixed colour, unlike text that follows the palette. For that reason the environment callback also refreshes the underlines after `setPalette()`, using the colours it was just given. On its first run the document is still empty, so that call does no harm.

A wavy line alone says nothing to someone who uses a screen reader. `Accessible::text()` today replaces only the value and passes every other kind to `QAccessibleWidget`. I extend it so that the description names the words in question. For "© {Yaer}" with no description set by the owner, the present result is whatever the base class gives, and the new one is "Not a known token: {Yaer}". If the base class has a description, it follows after a full stop, so an owner's text is not lost. With nothing to report, the base text comes back as before.

I considered writing the hint with `setAccessibleDescription()` instead. That would overwrite a description that the owner may have set, and would need a way to restore it. Computing it on request also means it cannot lag behind the text. The cost is one pass over a single line, only when the description is asked for. No change event is sent, so a reader that keeps the old description probably learns of a new word only when it asks again, which seems acceptable for a hint.

A few cases deserve care. A typed "{Year}" stays plain text for the moment, but it does name a token, so it gets no underline. An unfinished "{Yae" is not yet a word in braces and stays unmarked until the closing brace is there, so the line does not flicker while someone types a correct name. Two wrong words give two selections, and the description joins them with a comma. The one thing the field now claims for itself is its list of extra selections, because each refresh replaces that list whole, so an owner could no longer set its own.

A test should build a field on a binding that holds "© {Yaer} {Camera}" and expect one entry in `extraSelections()` whose cursor selects "{Yaer}", with the bound text unchanged. It should then insert "{Year}" as typed text and expect no further entry, and correct the wrong word and expect the list to be empty. Undoing the correction should bring the entry back. A last check should read the description through the accessible interface, both with and without a wrong word, and with a description set by the owner.

@@ -4,7 +4,8 @@
  * these into characters and chips, and piecesBetween() with joinedText() goes the other way. Each
  * edit is pushed to the binding, and refresh() brings outside changes in. m_filling keeps a fill
  * from being pushed back, while m_editing and m_lastPushed keep a late binding from overwriting
- * what is being typed.
+ * what is being typed. Words in braces that name no token stay text; underlineUnknownWords() marks
+ * them with extra selections, which are painted over the document and never become part of it.
  */
 #include "BrevixUI/WatermarkEditor/Text/TokenTextField.h"
 
@@ -41,6 +42,43 @@
     return pattern;
 }
 
+// The words in braces that name no token, each as a cursor that selects it. A chip is never among
+// them: it is one object character, not a word in braces.
+QList<QTextCursor> unknownWords(QTextDocument* document)
+{
+    QList<QTextCursor> words;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (auto it = placeholderPattern().globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (TokenTextField::tokenOf(match.captured()))
+                continue;
+            QTextCursor word(block);
+            word.setPosition(block.position() + int(match.capturedStart()));
+            word.setPosition(block.position() + int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+// Puts a wavy line in `ink` under every unknown word and takes away the lines drawn before. Extra
+// selections leave the document, its undo history and the typing format alone.
+void underlineUnknownWords(QTextEdit* field, const QColor& ink)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(ink);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& word : unknownWords(field->document())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = word;
+        mark.format = format;
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
 // Line breaks and tabs in a stored or pasted text become spaces: the field is one line. An object
 // character from outside is no chip and would show as nothing.
 QString oneLine(const QString& text)
@@ -55,11 +93,22 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // Only the value is replaced; the name and other texts stay those of the base class. The
-        // cast relies on this interface being made for token fields alone.
+        // The value is replaced and the description extended; the name and other texts stay those
+        // of the base class. The cast relies on this interface being made for token fields alone.
+        const auto* field = static_cast<const TokenTextField*>(widget());
         if (kind == QAccessible::Value)
-            return static_cast<const TokenTextField*>(widget())->shownText();
-        return QAccessibleWidget::text(kind);
+            return field->shownText();
+        const QString base = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return base;
+        // Says what the wavy underline shows, ahead of any description the owner has set.
+        QStringList unknown;
+        for (const QTextCursor& word : unknownWords(field->document()))
+            unknown.append(word.selectedText());
+        if (unknown.isEmpty())
+            return base;
+        const QString hint = QStringLiteral("Not a known token: ") + unknown.join(QStringLiteral(", "));
+        return base.isEmpty() ? hint : hint + QStringLiteral(". ") + base;
     }
 
     QAccessible::State state() const override
@@ -108,12 +157,18 @@
         for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
             palette.setColor(role, Qt::transparent);
         setPalette(palette);
+        // The underlines hold a fixed colour, so they are made anew for the new theme.
+        underlineUnknownWords(this, colors.accent());
     });
     fill(pieces(m_text.get ? m_text.get() : QString(), true));
     // Covers typing, pasting, undo and chip insertion alike, as all of them change the document.
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
-        if (!m_filling)
-            push();
+        // Half-filled text is neither marked nor pushed; fill() marks the words once it is done.
+        if (m_filling)
+            return;
+        // Before the push, which may lead to a refill that sets its own underlines.
+        underlineUnknownWords(this, DesignEnvironment::values(this).colors().accent());
+        push();
     });
     connect(this, &QTextEdit::currentCharFormatChanged, this, &TokenTextField::keepTypingPlain);
     if (inserter)
@@ -310,6 +365,9 @@
     // Undo must not lead back past a fill to the text that was shown before it.
     document()->clearUndoRedoStacks();
     m_filling = false;
+    // Stored text can hold unknown words too, and the constructor fills before it connects the
+    // change handler.
+    underlineUnknownWords(this, DesignEnvironment::values(this).colors().accent());
 }
 
 // A caret just after a chip would type with the chip's format; typed text is always plain.
